Videos whose stream carries a rotation, as phone recordings held upright usually do, play lying on their side or upside down. The picture is drawn exactly as it is stored, and the surface is requested with the stored width and height.

Please show such videos turned the way the stream asks, for clockwise turns of 90, 180 and 270 degrees. For 90 and 270 degrees the surface should be requested with width and height swapped, so the picture keeps its proportions. Videos without a rotation, with a mirroring one, or with another angle should look as they do today.

`Present` treats the decoded frame as if it were already the picture the viewer should see. It asks `surfaceFor` for a surface of `frame.width` by `frame.height`, scales the frame into `rgba` and posts that buffer. Nothing on this path asks whether the stream wants the picture turned. That matters for recordings from phones: the sensor stores its rows in a fixed direction, and the container adds a display matrix that tells the player how to turn them. FFmpeg hands out that matrix as side data of the stream, and neither decoding nor `sws_scale` applies it.

Take a stored picture of 1920 x 1080 whose matrix asks for a clockwise turn of 90 degrees. Under the present lines `surfaceFor` receives 1920 and 1080, and a person standing upright in the recording lies on their side. With the rotation honoured, `surfaceFor` receives 1080 and 1920, and the stored top left corner ends up at the top right of the surface. With a turn of 180 degrees the size is already right today, but the picture is upside down.

The rotation belongs to the stream, so I read it once, where the input publishes what it has found, next to `hasVideo` and `length`. `QuarterTurns` turns the matrix into a number from 0 to 3, counted clockwise, and the shared state keeps it as `quarterTurns`. An address without a video stream leaves the field alone, so a separate sound address cannot reset it. The value is stored before the input has probably decoded anything, and it does not change afterwards, so `Present` can read it without taking the main lock.

`av_display_rotation_get` gives the angle counterclockwise, between -180 and 180, as a floating point number. I negate and round it before testing it. A matrix for a clockwise quarter turn yields -90, which becomes 90 and then 1. A counterclockwise quarter turn yields 90, which becomes -90, and adding 4 before the remainder gives 3. Both -180 and 180 end as 2, so the sign that FFmpeg picks for a half turn does not matter.

Some matrices describe no plain rotation, and for these I keep the present result. A mirroring matrix has a negative determinant, and an angle read from it would be misleading. A singular matrix has a determinant of zero and no usable angle at all. The comparison of the two products catches both and returns 0 before the angle is computed. I do the products in `double`, because the product of two 32-bit values can exceed the signed 32-bit range. Side data shorter than nine 32-bit values and angles that are not a multiple of 90 also return 0.

In `Present` the key is to separate the stored size from the shown size. The surface has the shown size, while `sws_scale` has to produce the stored orientation. I therefore let `width` and `height` mean the scaled picture before it is turned, and swap the surface's sides when the number of quarter turns is odd. The scaling code below can then stay as it is, including the negative stride that writes the bottom row first. The product of the two sides is the same either way, so the buffer needs no other size.

The turn itself is a plain copy of four-byte pixels into a second buffer. `TurnPicture` computes where the first source pixel goes, how far the target moves for the next pixel in a row, and how far it moves for the next row. Both buffers hold the bottom row first, so the steps have to be derived for rows that run upwards; using the formulas for rows that run downwards would turn the picture the wrong way. A small case shows it. A picture 3 wide and 2 high holds a, b, c in its bottom row and d, e, f in its top row. One quarter turn starts at index 4, steps by -2 per pixel and by 1 per row, and gives c, f, b, e, a, d. Read as rows of two from the bottom, the top row is a, d, which is the old left column read upwards, as a clockwise turn requires.

I considered turning the decoded planes before scaling. That would save nothing, and it would need separate handling for each pixel format, because chroma planes often have other dimensions than luma. After scaling there is one format, RGBA, and one loop covers it. A transpose filter from libavfilter would work too, but it would bring in another library and a filter graph for what is a short copy loop.

Another way is to tell the owner of the surface about the angle and let it turn the texture. That would need a new value in the events and work in each back end that uses this decoder. Both the streaming and the local-file players share this core, so turning the picture here serves them together. I still have to check that no owner already turns the picture by some other means, since it would then be turned twice.

The cost falls only on videos that carry a rotation. With `quarterTurns` at 0, `rgba` is posted directly, as now, and `turned` stays empty. Otherwise each presented picture needs one more pass over its pixels and a second buffer of the same size, which is kept between pictures like `rgba`. The sideways cases write across rows and so use the cache less well than a straight copy, which I accept for the sake of simple code.

A later picture of another size is still scaled to the surface that was made from the first one. Because the turn is a property of the stream, such a picture goes through the same swap and keeps the same orientation.

A test should use a short clip with a differently coloured patch in each corner and a display matrix for 90, 180 and 270 degrees in turn. It should pin down the sizes passed to `surfaceFor` and the colour that arrives in each corner of the posted buffer, because a wrong direction would still give the right size. Two more clips, one without a matrix and one with a mirroring matrix, should give the stored size and the stored corner order.

@@ -10,12 +10,16 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -51,6 +55,52 @@
     if (text.size() < suffix.size()) return false;
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the stream wants its picture shown, in clockwise quarter turns from 0 to 3. Mirroring
+// matrices and angles between the quarters give 0: the picture is shown as it is stored.
+int QuarterTurns(const AVStream& stream) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(std::int32_t)) return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // The determinant is negative for a mirroring matrix and 0 for one without a usable angle.
+    if (static_cast<double>(matrix[0]) * matrix[4] <= static_cast<double>(matrix[1]) * matrix[3]) return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180, and not always exactly.
+    const long degrees = std::lround(-av_display_rotation_get(matrix));
+    if (degrees % 90 != 0) return 0;
+    return static_cast<int>((degrees / 90 + 4) % 4);
+}
+
+// Copies an RGBA picture of width x height into `to`, turned clockwise by 1 to 3 quarter turns.
+// Both buffers hold the bottom row first.
+void TurnPicture(const std::vector<std::uint8_t>& from, int width, int height, int turns,
+                 std::vector<std::uint8_t>& to) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    // Half a turn runs backwards through the buffer. Positions and steps count pixels.
+    std::ptrdiff_t first = w * h - 1;
+    std::ptrdiff_t nextPixel = -1;
+    std::ptrdiff_t nextRow = -w;
+    if (turns == 1) {
+        // The bottom row becomes the left column, read from the top down.
+        first = (w - 1) * h;
+        nextPixel = -h;
+        nextRow = 1;
+    } else if (turns == 3) {
+        // The bottom row becomes the right column, read from the bottom up.
+        first = h - 1;
+        nextPixel = h;
+        nextRow = -1;
+    }
+    to.resize(from.size());
+    const std::uint8_t* source = from.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        std::ptrdiff_t target = first + y * nextRow;
+        for (std::ptrdiff_t x = 0; x < w; ++x, source += 4, target += nextPixel) {
+            std::memcpy(to.data() + target * 4, source, 4);
+        }
+    }
 }
 
 struct Picture {
@@ -123,6 +173,10 @@
     std::shared_ptr<Surface> surface;
     ffmpeg::Scaler scaler;
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> turned;  // the turned copy of rgba, empty for an upright stream
+    // Clockwise turns the stream asks for. Set once when the picture's address is open, before any
+    // picture is queued, so Present reads it without the main lock.
+    int quarterTurns = 0;
 
     std::vector<std::thread> threads;
     std::once_flag stopped;
@@ -182,15 +236,19 @@
 
     void Present(const AVFrame& frame) {
         std::lock_guard guard(presentLock);
-        // The surface is made once, from the first picture's size; later pictures of another size
-        // are scaled to it. If none was given, the next picture asks again.
+        // An odd number of quarter turns swaps the sides of the shown picture.
+        const bool sideways = quarterTurns % 2 != 0;
+        // The surface is made once, from the first picture's size as shown; later pictures of
+        // another size are scaled to it. If none was given, the next picture asks again.
         if (!surface) {
             if (!events.surfaceFor) return;
-            surface = events.surfaceFor(frame.width, frame.height);
+            surface = sideways ? events.surfaceFor(frame.height, frame.width)
+                               : events.surfaceFor(frame.width, frame.height);
             if (!surface) return;
         }
-        const int width = surface->Width();
-        const int height = surface->Height();
+        // The size before turning: the picture is scaled as it is stored and turned afterwards.
+        const int width = sideways ? surface->Height() : surface->Width();
+        const int height = sideways ? surface->Width() : surface->Height();
         // The call takes over the old context and returns either the same one or a replacement for
         // changed sizes or formats. Ownership is released first so that the old one is not freed
         // twice.
@@ -206,7 +264,12 @@
         // goes to byte 32, row 1 to 16 and row 2 to 0.
         int strides[4] = {-width * 4, 0, 0, 0};
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        surface->Post(rgba);
+        if (quarterTurns == 0) {
+            surface->Post(rgba);
+            return;
+        }
+        TurnPicture(rgba, width, height, quarterTurns, turned);
+        surface->Post(turned);
     }
 
     // Must run without the lock: Length takes it, and the handlers may call the getters. The
@@ -384,6 +447,7 @@
         _state->hasVideo = _state->hasVideo || _videoIndex >= 0;
         _state->hasAudio = _state->hasAudio || _audioIndex >= 0;
         _state->length = std::max(_state->length, lengthMs);
+        if (_videoIndex >= 0) _state->quarterTurns = QuarterTurns(*_format->streams[_videoIndex]);
         return true;
     }
 
